The format and preset table can go wrong without anyone noticing. The preset helpers fill `rPreset` purely by position, so a change in member order puts bit rates, sizes or codecs into the wrong fields and still compiles. A default preset index outside its format's presets also builds, as does a video preset whose frame rate and frame size are swapped. Such mistakes end up in converted files. Preset values should stay with the fields they are meant for, and an out-of-range default or swapped frame values should stop the build. The current formats, presets and defaults must stay as they are.

The weakness is in how the table is built, not in the values it holds today. Each of the helpers `ThreeGP`, `Avi`, `Mp4` and `Mp3` returns a braced list of ten bare values, and the compiler assigns them to the members of `rPreset` in declaration order. The comment in `ThreeGP` says so itself: reordering the members silently shifts every preset. A comment that warns of silent corruption is a poor safeguard, because whoever reorders the struct does so in the header and has no reason to read the helper first.

The shift is silent because neighbouring members share types. `VideoBitrate`, `AudioBitrate`, `AudioSampleRate` and `AudioChannels` are all `int32_t`, and `Text`, `FrameRate` and `FrameSize` are all `std::string_view`. If two members of the same type change places, every brace list still converts cleanly. The compiler has nothing to object to, and the table simply means something else.

A concrete case is `Avi` called with the size "720x540". Its present line puts 1300000 into `VideoBitrate` and 128000 into `AudioBitrate`. If someone declares `AudioBitrate` before `VideoBitrate`, the same line yields a video bit rate of 128000 and an audio bit rate of 1300000. That still builds, and the job would then ask for a badly starved picture and an absurd audio rate.

With designated initializers the same helper says `.VideoBitrate = 1300000` and `.AudioBitrate = 128000`. The language requires designators to follow declaration order, so after such a reordering the helper is ill-formed and a conforming compiler reports it. Some compilers accept out-of-order designators as an extension with a warning, but even then each value goes to the member it names. Either way the shift cannot happen. `std::span` already requires C++20 here, so designators bring in no newer language version.

I considered assigning members one by one on a default-constructed `rPreset`. That also ties values to names, but it makes each helper a sequence of statements and gives up the compiler's check on the order. Giving `rPreset` a constructor would only move the positional problem into a parameter list, and it would mean changing the header. Designators keep the helpers as single return expressions and leave the struct alone.

The rows of `kFormats` have the same form: a text, a preset array and a bare number. The types differ, so a reordering there would mostly fail to compile anyway. I still name the members in those rows, because a trailing 1 or 2 tells the reader little, while `.DefaultPreset = 2` explains itself and matches the helpers.

Naming `DefaultPreset` does not make its value right, though. The number refers to a position in a different array, and nothing ties the two together. If the AVI array lost entries until one was left, the row's default of 1 would point past the end and the file would still build. `FindPreset` returns nullptr for such an index, and the header says that a job then takes none of the per-preset values. The user would pick a format and quietly get the transcoder's own defaults.

A range check at compile time closes that. `DefaultPresetExists` requires the index to be non-negative and less than `Presets.size()`, and a `static_assert` applies it to each row of `kFormats`. With one preset and a default of 1, the comparison 1 < 1 is false and the build stops. The present defaults are 1, 1, 2 and 2, and each has to lie inside its array for the file to compile, so the assertion confirms the current rows as well as future ones.

Designators leave one more way to get a preset wrong. Inside the helper each value now has a name, but the helper is still called with positional arguments, and in `ThreeGP` and `Mp4` the `rate` and `size` parameters are adjacent and both `std::string_view`. A row that swaps them compiles, and the helper would then faithfully store "352x288" as `FrameRate` and "15" as `FrameSize`. Strong types for the two would prevent this, but they would add wrappers around values that end up as plain text in the struct anyway.

The display text offers a cheaper cross-check, because a video preset's text names both values together, as in "15fps, 352x288". `FrameMatchesText` finds "fps, " in the text, then requires the part before it to end with `FrameRate` and the part after it to start with `FrameSize`. For the correct row, the part before ends in "15" and the part after starts with "352x288", so it passes. For the swapped row, the part before does not end with "352x288", so the check is false and the assertion fails.

Audio-only presets need their own branch. `Mp3` sets `VideoDisable` to true and leaves the rate and size empty, and its text has no reason to contain a frame rate. Searching for "fps, " there would reject a perfectly good preset. The function therefore checks `VideoDisable` first and asks only that both frame fields are empty, which is what the comment in `Mp3` already promises.

The text check has a deliberate limit. It compares an ending and a beginning, so a rate truncated to "5" would still match "15fps", and it does not look at bit rates, whose texts mix MBit and KBit. Parsing those would need a small number parser inside the table file, which seems out of proportion. The check is aimed at swapped or plainly contradictory frame values, and it handles those without one.

All of this happens during compilation. The two assertions use `std::all_of`, which is constexpr in C++20, so `<algorithm>` joins the includes. There are two assertions rather than one so that the message says whether a default index or a frame value is at fault. `OutputFormats` still returns a span over the same array, and the front ends and the job builder get the same texts, indices and values as before. The comment in `ThreeGP` has to change, since its warning about silent shifting no longer holds, but its explanation of the empty audio codec stays because that is still intended.

No new runtime test is needed for the rejected cases, because a table that breaks these rules never becomes a program a test could run. What a runtime test should pin down is that the values survive the move to named members. For example, an AVI preset should still report "25", 1300000, 128000, 44100 and 2 channels, and a 3GP preset should still report 12200, 8000 and an empty `AudioCodec`. The existing format preset tests probably cover much of this, and they should pass unchanged.

@@ -4,10 +4,13 @@
  * arrays live for the whole program, so the spans and string_views handed out stay valid. A
  * format's index is its position in kFormats, and a preset's index is its position in that
  * format's array. FormatExtension derives the file extension from a format's text, and the two
- * last helpers decide audio-only outputs and the 3GP audio encoder.
+ * last helpers decide audio-only outputs and the 3GP audio encoder. Static assertions below the
+ * table stop the build when a default preset lies outside its format's array or when a video
+ * preset's frame rate or size contradicts its text.
  */
 #include "job/FormatPresets.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cw {
@@ -18,30 +21,73 @@
 
 // 3GP: H.263 video with AMR-like audio; the video bit rate is left to the transcoder.
 constexpr rPreset ThreeGP(std::string_view text, std::string_view rate, std::string_view size) {
-    // The braces fill rPreset in declaration order: text, rate, size, video bit rate, audio bit
-    // rate, sample rate, channels, video codec, audio codec, video-disable. Reordering rPreset's
-    // members silently shifts every preset. Here the audio codec is left empty so the job builder
-    // fills it in through ThreeGPAudioCodec.
-    return {text, rate, size, kNotSet, 12200, 8000, 1, "h263", "", false};
+    // The designators here and in the helpers below tie each value to its rPreset member, so
+    // reordering the members cannot shift a preset. Here the audio codec is left empty so the job
+    // builder fills it in through ThreeGPAudioCodec.
+    return {
+        .Text = text,
+        .FrameRate = rate,
+        .FrameSize = size,
+        .VideoBitrate = kNotSet,
+        .AudioBitrate = 12200,
+        .AudioSampleRate = 8000,
+        .AudioChannels = 1,
+        .VideoCodec = "h263",
+        .AudioCodec = "",
+        .VideoDisable = false,
+    };
 }
 
 constexpr rPreset Avi(std::string_view text, std::string_view size) {
     // Every AVI preset shares 25 fps, the bit rates, the sample rate and the codecs, so the frame
     // size alone tells them apart.
-    return {text, "25", size, 1300000, 128000, 44100, 2, "msmpeg4v2", "libmp3lame", false};
+    return {
+        .Text = text,
+        .FrameRate = "25",
+        .FrameSize = size,
+        .VideoBitrate = 1300000,
+        .AudioBitrate = 128000,
+        .AudioSampleRate = 44100,
+        .AudioChannels = 2,
+        .VideoCodec = "msmpeg4v2",
+        .AudioCodec = "libmp3lame",
+        .VideoDisable = false,
+    };
 }
 
 // The texts promise H.264, but every MP4 preset encodes MPEG-4 part 2. The libraries'
 // own "aac" encoder stands in for libfaac, which today's builds no longer carry.
 constexpr rPreset Mp4(std::string_view text, std::string_view rate, std::string_view size,
                       int32_t videoBitrate, int32_t audioBitrate) {
-    return {text, rate, size, videoBitrate, audioBitrate, 44100, 2, "mpeg4", "aac", false};
+    return {
+        .Text = text,
+        .FrameRate = rate,
+        .FrameSize = size,
+        .VideoBitrate = videoBitrate,
+        .AudioBitrate = audioBitrate,
+        .AudioSampleRate = 44100,
+        .AudioChannels = 2,
+        .VideoCodec = "mpeg4",
+        .AudioCodec = "aac",
+        .VideoDisable = false,
+    };
 }
 
 constexpr rPreset Mp3(std::string_view text, int32_t audioBitrate, int32_t sampleRate) {
     // Frame rate, size and video codec stay empty and VideoDisable is true, so these presets write
     // no video stream.
-    return {text, "", "", kNotSet, audioBitrate, sampleRate, 2, "", "libmp3lame", true};
+    return {
+        .Text = text,
+        .FrameRate = "",
+        .FrameSize = "",
+        .VideoBitrate = kNotSet,
+        .AudioBitrate = audioBitrate,
+        .AudioSampleRate = sampleRate,
+        .AudioChannels = 2,
+        .VideoCodec = "",
+        .AudioCodec = "libmp3lame",
+        .VideoDisable = true,
+    };
 }
 
 // The texts are the exact combo items: two blanks before the parenthesis and after
@@ -100,11 +146,37 @@
 // and 2 picks MP4's iPod Touch Standard Quality and MP3's Standard Quality. Reordering this array
 // changes what every stored format index means, including the "0".."3" texts FindFormat accepts.
 constexpr std::array kFormats{
-    rOutputFormat{"3GP Video", kThreeGPPresets, 1},
-    rOutputFormat{"AVI Video", kAviPresets, 1},
-    rOutputFormat{"MP4 Video", kMp4Presets, 2},
-    rOutputFormat{"MP3 Audio Only", kMp3Presets, 2},
-};
+    rOutputFormat{.Text = "3GP Video", .Presets = kThreeGPPresets, .DefaultPreset = 1},
+    rOutputFormat{.Text = "AVI Video", .Presets = kAviPresets, .DefaultPreset = 1},
+    rOutputFormat{.Text = "MP4 Video", .Presets = kMp4Presets, .DefaultPreset = 2},
+    rOutputFormat{.Text = "MP3 Audio Only", .Presets = kMp3Presets, .DefaultPreset = 2},
+};
+
+constexpr bool DefaultPresetExists(const rOutputFormat& format) {
+    return format.DefaultPreset >= 0 &&
+           static_cast<size_t>(format.DefaultPreset) < format.Presets.size();
+}
+
+// The helpers take the frame rate and size as neighbouring string_views, so swapped arguments
+// still compile. A video preset's text names both, as in "15fps, 352x288", and exposes the swap.
+constexpr bool FrameMatchesText(const rPreset& preset) {
+    constexpr std::string_view kUnit = "fps, ";
+    if (preset.VideoDisable)
+        return preset.FrameRate.empty() && preset.FrameSize.empty();
+    const size_t unit = preset.Text.find(kUnit);
+    return unit != std::string_view::npos &&
+           preset.Text.substr(0, unit).ends_with(preset.FrameRate) &&
+           preset.Text.substr(unit + kUnit.size()).starts_with(preset.FrameSize);
+}
+
+constexpr bool FramesMatchTexts(const rOutputFormat& format) {
+    return std::all_of(format.Presets.begin(), format.Presets.end(), FrameMatchesText);
+}
+
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), DefaultPresetExists),
+              "a format's DefaultPreset lies outside its preset array");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), FramesMatchTexts),
+              "a preset's frame rate or size contradicts its text");
 
 } // namespace
 
